In the HTTP client's Pool, three separate places write out by hand how a transfer is marked finished: when curl reports it done, when curl refuses to add it, and when the pool shuts down. A future change to how an outcome is published could easily miss one of them and leave a waiting thread asleep. Define that step once, keeping outcomes and texts unchanged.

Publishing the outcome of a transfer takes four steps under its mutex: set `finished`, store the `CURLcode` in `result`, store the explanation in `detail`, and call `changed.notify_all()`. `finish` does this for transfers that curl reports as done. The failed `curl_multi_add_handle` branch in `apply` repeats the steps with `CURLE_FAILED_INIT`, and the shutdown loop repeats them with `CURLE_ABORTED_BY_CALLBACK`. Only `finish` checks whether the transfer is already finished. Nothing is wrong with the results today, but the sequence matters: a copy that forgets the notification, for example, leaves a waiter blocked on the condition variable.

The two copies cannot simply call the present `finish`, because it chooses the detail itself, from `resend_refused` or from `library_detail`. For a refused add, the useful text comes from `curl_multi_strerror`, and for shutdown it is a fixed sentence. So I separate choosing the text from publishing it. `end_transfer` takes the code and the detail, and does the locking, the check and the notification. `finish` keeps its signature and only works out the detail for an outcome that curl reports. A helper that expects the caller to hold the lock would also work, but each of the three places would then still have to take the mutex itself, and that is part of what I want to stop repeating.

With this split, `finish` reads `resend_refused` and the error buffer before the mutex is taken, whereas today it reads them while holding it. I consider that safe because both are probably touched only on the pool's thread, which is also where `finish` runs; the comments on `Transfer` list them among the members that this thread uses alone once the transfer is submitted. The two failure branches also gain the `finished` check. It should make no difference there, since a transfer that is just being added, or is still in `active_`, has probably not been finished yet. Delivering the head stays tied to `CURLE_OK`, so neither failure branch starts to set `head_ready`.

Take a shutdown with one active transfer. Under the present lines it ends with `result` equal to `CURLE_ABORTED_BY_CALLBACK` and `detail` equal to "the connection pool was closed", and its waiters are notified. Under the new lines `end_transfer` receives exactly those two values and stores them, so the outcome is identical. For a transfer that ends with `CURLE_OK`, `finish` today leaves `detail` untouched, which means empty. In the new version it passes an empty string, and the head is still delivered before the notification.

The existing client tests should pass as they stand, since no outcome or text changes. The behaviour most worth pinning down is that a request refused for a silent re-send still carries "the connection closed before any answer", and that a successful answer without a body still delivers its head. A refused add is hard to provoke from outside, so for that branch I rely on it sharing the code that the other two paths use.

@@ -263,18 +263,27 @@
         curl_multi_wakeup(multi_.get());
     }
 
-    // Publishes the outcome once. On success it also delivers the head, which covers an answer
-    // with no header lines or body. On failure, detail explains it and head_ready stays as the
-    // callbacks left it; send_failure reads that to tell a send failure from a body failure.
-    void finish(Transfer& t, CURLcode code) {
+    // Publishes an outcome once and wakes the waiters. On success it also delivers the head, which
+    // covers an answer with no header lines or body. On failure, detail explains it and head_ready
+    // stays as the callbacks left it; send_failure reads that to tell a send failure from a body
+    // failure.
+    void end_transfer(Transfer& t, CURLcode code, std::string detail) {
         std::lock_guard lock(t.mutex);
         if (t.finished) return;
         t.finished = true;
         t.result = code;
-        if (code != CURLE_OK)
-            t.detail = t.resend_refused ? "the connection closed before any answer" : library_detail(t, code);
+        t.detail = std::move(detail);
         if (code == CURLE_OK) deliver_head_locked(t, t.block.status(), t.block.headers());
         t.changed.notify_all();
+    }
+
+    // Ends a transfer that curl reports as done. The detail is chosen without the mutex: what it
+    // is read from belongs to the pool's thread.
+    void finish(Transfer& t, CURLcode code) {
+        std::string detail;
+        if (code != CURLE_OK)
+            detail = t.resend_refused ? "the connection closed before any answer" : library_detail(t, code);
+        end_transfer(t, code, std::move(detail));
     }
 
     void apply(Command command, const std::shared_ptr<Transfer>& t) {
@@ -289,11 +298,7 @@
                 if (t->abandoned) return;
             }
             if (CURLMcode code = curl_multi_add_handle(multi_.get(), easy); code != CURLM_OK) {
-                std::lock_guard lock(t->mutex);
-                t->finished = true;
-                t->result = CURLE_FAILED_INIT;
-                t->detail = curl_multi_strerror(code);
-                t->changed.notify_all();
+                end_transfer(*t, CURLE_FAILED_INIT, curl_multi_strerror(code));
                 return;
             }
             active_.emplace(easy, t);
@@ -356,11 +361,7 @@
         // "the connection pool was closed", which wakes its waiters.
         for (auto& [easy, transfer] : active_) {
             curl_multi_remove_handle(multi_.get(), easy);
-            std::lock_guard lock(transfer->mutex);
-            transfer->finished = true;
-            transfer->result = CURLE_ABORTED_BY_CALLBACK;
-            transfer->detail = "the connection pool was closed";
-            transfer->changed.notify_all();
+            end_transfer(*transfer, CURLE_ABORTED_BY_CALLBACK, "the connection pool was closed");
         }
         active_.clear();
     }
